The crash test for in-place SET only ever replaces a 40-byte value with a shorter one. A replacement that grows within its chunk, or one that starts from an empty value, is never interrupted, so a faulty undo of the old length could go unnoticed. The test also looks only at the replaced entry and at general store consistency: damage to a neighbouring entry's value, or an address that no longer resolves, would pass. Please cover growing and initially empty values at every kill point, and check the rest of the dictionary and address lookup too.

The present test fixes one pair of values: 40 bytes of `'o'` as the old value and `"a new value that fits"`, 21 bytes, as the new one. It runs that pair for the string key `"k"` and the address key `"10.0.0.0/8"`. After each killed SET it checks that the node is at the same place, that the store passes `entry_store_check`, and that value and expiry are the old ones. That is thorough for a shrinking value, but it is the only direction it exercises.

Growth is a different problem for the undo. When 40 bytes become 21, every byte the copy overwrites belongs to the old value, and the old length is the larger one. When 20 bytes become 61, the copy runs past the end of the old value, so there are only 20 old bytes worth saving and the undo has to bring the length back down. Code that sized its saved bytes by the wrong one of the two lengths could behave in one direction and fail in the other. An empty old value is the extreme of this, because there is nothing to save and only the length and the expiry need restoring.

The sizes have to keep each replacement in place, because the test insists that the node never moves. An entry takes 57 header bytes plus key plus value, and small requests are served from power-of-two chunks. With a 20-byte old value, `"k"` needs 78 bytes and `"10.0.0.0/8"` needs 87, so both sit in 128-byte chunks. A 61-byte new value makes the address entry exactly 57 + 10 + 61 = 128 bytes, the last size that fits, while `"k"` needs 119. This exercises the boundary as well as the growth.

For the empty start, `"k"` needs 58 bytes and gets a 64-byte chunk, so at most 6 bytes of value fit. `"filled"` is 6 bytes and brings the entry to exactly 64. The address entry starts at 67 bytes in a 128-byte chunk and has room to spare. I leave out replacing a long value with an empty one. It would take `"k"` down to a size that a smaller chunk class serves, and whether SET still overwrites in place there would have to be checked first.

The second weakness is what the test looks at after recovery. `entry_store_check` validates the allocator, the tree and the tries, and confirms that each stored prefix names a matching address entry. It does not know what any value should be, so a neighbour whose value bytes were overwritten would still be judged sound. It also does not require that an address entry has a prefix at all, so a prefix that went missing would pass too.

For the neighbours I place one string entry before the replaced entry and one after it, each with a key of the same length and the same old value. Equal lengths mean the same chunk size, so the three chunks are probably adjacent, and an overrun past a full 128-byte chunk would probably land in one of them. I don't assert adjacency, because that is the allocator's business. The comparison covers the whole dictionary through `store.image()`, so a changed value, expiry or kind is caught in any entry, and so is an entry that appears or disappears.

I take the image once the three entries exist and derive the expected final image from it by changing only the replaced entry's value and its expiry to 22. After an interrupted SET the store must equal the first image, and after a finished one the second. For the second key the image also contains what the first round left behind, which is right, since that must stay untouched as well. I keep the direct checks of value and expiry, because they give a much clearer message when the replaced entry itself is wrong.

For the address key I look up `"10.1.2.3"` through `get_ipaddr` after every recovery and expect `kDone`. That address lies inside 10.0.0.0/8 and no other prefix is stored in this test, so a lost prefix would give `kNothingToDo`. The lookup comes after `settle_change_epoch()`, so it doesn't disturb the epoch expectation that precedes it.

The bound on the number of kill points cannot simply be reused. Today it demands more than `2 * new_value.size()`, which is 42 for the 21-byte value. For 61 bytes the same formula would demand more than 122, although only 20 old bytes exist to be saved, and saving 20 and writing 61 comes to 81 before any bookkeeping. So the shrinking case keeps its 42, and the other two require more than the bytes written, 61 and 6. That still proves the kills reach well into the copy without depending on how the journal counts its own steps.

For the structure, I turn the present body into a helper that takes the two values and the bound, and call it from three tests. A loop over value pairs inside one test would need the keys deleted or reset between rounds, and one failed `ASSERT` would hide the remaining pairs. With a helper, each case gets a fresh store and a fresh shared header and fails under its own name. The existing test name stays with the shrinking case.

The comment after the kill count says the old value is put back for the next key's round, but nothing there does so, and nothing needs to, because the next round sets up its own key. I drop it. The introductory comment at the top should mention the different lengths and the untouched entries, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // Crash safety of the journalled in-place value replacement: the writer is ended at every single
 // step of a SET in turn (the crash hook), and the next worker's undo must leave the old value and
-// expiry whole, or, once the write had finished, the new ones; the store stays consistent throughout.
+// expiry whole, or, once the write had finished, the new ones, whether the value shrinks, grows or
+// starts empty; the store stays consistent and its other entries untouched throughout.
 #include "entry/intent.h"
 
 #include <gtest/gtest.h>
@@ -23,20 +24,31 @@
   return std::string(reinterpret_cast<const char*>(node_value(node)), node->value_len);
 }
 
-TEST(Intent, InPlaceSetKilledAtEveryStepIsUndoneWhole) {
+// Replaces `old_value` by `new_value` in a string and in an address entry, killed at every step in
+// turn until the SET survives. The new value must fit the chunk that the old one was allocated in;
+// the SET must offer more kill points than `copied_bytes`.
+void kill_in_place_set_at_every_step(const std::string& old_value, const std::string& new_value,
+                                     size_t copied_bytes) {
   testing::EntryStore store(4 << 20, testing::PoolBacking::kSysv);
   void* shared = mmap(nullptr, sizeof(StateHeader), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
   auto* state = static_cast<StateHeader*>(shared);
   publish_changes(&store.pool()->lock, state);
-  const std::string old_value(40, 'o'), new_value = "a new value that fits";
   for (const std::string key : {"k", "10.0.0.0/8"}) {
     const bool address = key != "k";
+    // Neighbours of the same chunk size, one allocated before the entry and one after it.
+    const std::string before(key.size(), 'b'), after(key.size(), 'a');
+    ASSERT_EQ(add_key(store.pool(), before.data(), before.size(), old_value.data(), old_value.size(), 33), kDone);
     ASSERT_EQ(address ? set_ipaddr(store.pool(), key.data(), key.size(), old_value.data(), old_value.size(), 11)
                       : set_key(store.pool(), key.data(), key.size(), old_value.data(), old_value.size(), 11),
               kNothingToDo);
+    ASSERT_EQ(add_key(store.pool(), after.data(), after.size(), old_value.data(), old_value.size(), 33), kDone);
     RbtreeNode* node = store.entry(key);
     ASSERT_NE(node, nullptr);
+    const testing::DictImage old_image = store.image();
+    testing::DictImage new_image = old_image;
+    new_image[key].value = new_value;
+    new_image[key].expires = 22;
     int killed = 0;
     for (int64_t n = 1;; ++n) {
       SCOPED_TRACE(key + " killed at step " + std::to_string(n));
@@ -65,6 +77,10 @@
       EXPECT_EQ(state->change_epoch % 2, finished || recorded ? 0u : 1u);
       settle_change_epoch();
       EXPECT_EQ(testing::entry_store_check(store.pool()), "");
+      EXPECT_TRUE(store.image() == (finished ? new_image : old_image)) << "an entry is not as it should be";
+      if (address) {
+        EXPECT_EQ(get_ipaddr(store.pool(), "10.1.2.3", 8), kDone) << "the prefix must still be found";
+      }
       if (finished) {
         EXPECT_EQ(value_of(node), new_value);
         EXPECT_EQ(node->expires, 22u);
@@ -74,11 +90,29 @@
       EXPECT_EQ(value_of(node), old_value);
       EXPECT_EQ(node->expires, 11u);
     }
-    EXPECT_GT(killed, static_cast<int>(2 * new_value.size())) << "every byte of the copy was a kill point";
-    // Back to the old value for the next key's round.
+    EXPECT_GT(killed, static_cast<int>(copied_bytes)) << "every byte of the copy was a kill point";
   }
   publish_changes(nullptr, nullptr);
   munmap(shared, sizeof(StateHeader));
+}
+
+TEST(Intent, InPlaceSetKilledAtEveryStepIsUndoneWhole) {
+  const std::string new_value = "a new value that fits";
+  kill_in_place_set_at_every_step(std::string(40, 'o'), new_value, 2 * new_value.size());
+}
+
+// The copy runs past the end of the old value, and the undo must bring the shorter length back. The
+// address entry then fills its 128-byte chunk to the last byte (57 + 10 + 61).
+TEST(Intent, GrowingInPlaceSetKilledAtEveryStepIsUndoneWhole) {
+  const std::string new_value(61, 'n');
+  kill_in_place_set_at_every_step(std::string(20, 'o'), new_value, new_value.size());
+}
+
+// No old bytes to save, only the length and the expiry. The string entry then fills its 64-byte chunk
+// to the last byte (57 + 1 + 6).
+TEST(Intent, InPlaceSetOverAnEmptyValueKilledAtEveryStepIsUndoneWhole) {
+  const std::string new_value = "filled";
+  kill_in_place_set_at_every_step("", new_value, new_value.size());
 }
 
 // Every write hold brackets the change epoch and clears the saved flag.
